The frame tests in PassOrder switch the seven overlay flags off in one go, so a renderer that tied a flag to the wrong overlay would still pass. Check each flag by itself in a smooth-shaded frame. Switching one off should hide the passes of its own overlay, and the other passes should still be drawn in their usual order. A failure should say which overlay is wrong.

The section on switched-off overlays sets showNormals, showBoundingBox, showOpenEdges and showNonManifoldEdges to false in one chained assignment, and showProblemFaces, showCage and showPrintCheck in the next. Only then does it go on to draw a frame. That shows that the overlays can be hidden as a group, but not which flag hides which overlay. A crossed pair of conditions in Render is an easy slip, because the flags are all plain bools with similar names, and a user would notice it as a checkbox that hides the wrong lines.

Take a renderer in which showOpenEdges guards the non-manifold lines and showNonManifoldEdges guards the open ones. Under the present lines both flags are false at the same time, so both overlays disappear and the frame looks the same as from a correct renderer. With one flag off at a time, clearing showOpenEdges in that renderer leaves "open" in the list and drops "non-manifold", while the expected list has it the other way round. The comparison fails, and the message carries "open". On a correct renderer, clearing showCage removes "cage", "cage-lines" and "cage-accents" and leaves the other names in sequence.

I put the seven flags in a small table of pointers to members of gl::Renderer, each with the pass names it should hide, and loop over it. Seven written-out blocks would say the same thing at far greater length, and a copying mistake in one of them would be easy to miss. The expected list is the full frame's own list with the hidden names erased, so the order of the remaining passes is checked as well, without a second copy of the pass order. std::erase is available because the project's headers already use C++20 concepts. Its return value must be 1 for each name, so a misspelt name in the table fails instead of silently expecting nothing to change.

I compare pass names and not whole draw records. A record also holds culling, depth, offset, blending and uniform values, and this check is about which passes are drawn, not about their state. The name is everything before the first space in a record, because FakeGl::Describe writes the label first and then a space. Matching the whole name matters here, since "cage" is also the beginning of "cage-lines". The view cube has no label and appears as "vao" and a number, which stays the same from frame to frame as long as its vertex array is not recreated. A small helper next to Frame in the fixture does this extraction.

The loop has to set each flag back to true before it moves on, otherwise later rows would compare against a frame with several overlays missing. It runs before the lines that switch everything off, so that group check still starts with all seven flags on and stays as it is. Gizmo, mask and resting-face overlays are left out of the table, because no flag controls them.

@@ -210,6 +210,13 @@
         return surface.state.draws;
     }
 
+    // The names of one frame's passes in issue order: each draw record up to its first space.
+    std::vector<std::string> PassNames(gl::ShadingMode shading) {
+        std::vector<std::string> names;
+        for (const std::string& d : Frame(shading)) names.push_back(d.substr(0, d.find(' ')));
+        return names;
+    }
+
     FakeSurface surface;
     gl::Renderer r;
 };
@@ -267,6 +274,31 @@
         << drawn.back();
     // Swapping the buffers is the last driver call of a frame.
     EXPECT_EQ(surface.state.calls.back(), "swap");
+
+    // One flag off at a time hides the passes of its own overlay and leaves the others in order.
+    // Switching all flags off together could not tell two crossed flags apart.
+    struct FlagCase {
+        bool gl::Renderer::*flag;
+        std::vector<std::string> hidden;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {&gl::Renderer::showNormals, {"normals"}},
+        {&gl::Renderer::showBoundingBox, {"box"}},
+        {&gl::Renderer::showOpenEdges, {"open"}},
+        {&gl::Renderer::showNonManifoldEdges, {"non-manifold"}},
+        {&gl::Renderer::showProblemFaces, {"problems"}},
+        {&gl::Renderer::showCage, {"cage", "cage-lines", "cage-accents"}},
+        {&gl::Renderer::showPrintCheck, {"print-triangles", "print-lines"}},
+    };
+    const std::vector<std::string> allNames = PassNames(gl::ShadingMode::Smooth);
+    for (const FlagCase& c : flagCases) {
+        std::vector<std::string> remaining = allNames;
+        // Each hidden name must be in the full frame once, so a misspelt name cannot pass.
+        for (const std::string& name : c.hidden) EXPECT_EQ(std::erase(remaining, name), 1u) << name;
+        r.*c.flag = false;
+        EXPECT_EQ(PassNames(gl::ShadingMode::Smooth), remaining) << c.hidden.front();
+        r.*c.flag = true;
+    }
 
     // Overlays switched off are not drawn; those without vertices neither.
     r.showNormals = r.showBoundingBox = r.showOpenEdges = r.showNonManifoldEdges = false;
